Button captions can only be one line today. A line break in a caption is counted as one more character of width, and the whole text is drawn in a single row, so a longer message becomes a very wide button. A caption containing line breaks should appear as centred lines below each other, in a button wide enough for its longest line and tall enough for all of them. A button placed without a last button should also stay centred in the window when its caption makes it larger. One-line captions must keep their present height and look.

The width rule in `create` takes `text.size()`, multiplies it by `CHARWIDTH` and adds `TEXTMARGIN`. It treats the caption as one row, whatever it contains. A '\n' is one more character in that sum, and the characters after it extend the same row. The height `h` goes into the record exactly as the caller passes it, so nothing reacts to a caption that would need more rows.

Drawing makes the same assumption. `drawButton` hands the whole caption to a single `al_draw_text` call at `cy - 4`, which is half of an 8 pixel row above the middle. Allegro's `al_draw_text` does not break lines, so a '\n' never starts a new row. Sizing and drawing agree with each other, but only for captions of one line.

This matters most for messages. The alert code creates its message box as a button, with the message as caption, so a longer question can only grow sideways. Take "Overwrite?\nThe file exists\nalready" with a requested size of 60 by 30. It has 34 characters including the two breaks, so the present rule makes it 8 * 34 + 6 = 278 pixels wide and leaves it 30 high, with everything in one row.

Sizing and drawing have to split the caption in the same way, otherwise a button could be measured for other lines than it shows. I therefore want one helper, `eachLine`, that walks the caption and hands out the start and length of each line. A line ends at '\n' or at the end of the text. An empty caption is one empty line, and a '\n' at the very end is followed by an empty last line, which takes up its row like any other.

The obvious alternative is to split the caption into a vector of strings. That would allocate memory on each draw, and in `create` it would put an allocation in front of the `try` block that turns `std::bad_alloc` into `fatal_alloc`. Storing the split lines in `ButtonRecord` would avoid the repeated work but would change the header, and the caption is short enough to scan again. Pointers into the existing string are enough, because `al_draw_ustr` accepts a reference made by `al_ref_buffer`, which needs neither a copy nor a terminating zero.

The size then comes from `fitted`, which raises a requested width and height to what the caption needs. The width uses the longest line instead of the whole text. For a caption without a break the longest line is the whole text, so "Menu" still needs 38 pixels and keeps its requested 60. The count is still one character per byte, as `text.size()` counts today.

For the height I need three numbers. A line is 8 pixels high, the next one starts 10 pixels further down, and the block gets 10 more pixels for above and below together. That last value follows from the bevel and the pressed state. Centring leaves 5 pixels under the last line, the pressed caption moves down by 2, and the remaining 3 pixels match the `y2 - 3` at which the filled face ends.

Two lines need 18 + 10 = 28 pixels, so a button of 30 holds them without growing. Three lines need 28 + 10 = 38. The example caption above, whose longest line has 15 characters, therefore becomes 8 * 15 + 6 = 126 wide and 38 high. Its lines start 5, 15 and 25 pixels below the top of the button, and the last one ends 5 pixels above the bottom.

I apply the height rule only when there is more than one line. `create` accepts any height today, and a caller that asks for a low one-line button should keep getting exactly that height. With one line the block is 8 pixels high, so its top is 4 above the middle. That is the present `cy - 4`, and the shift of 2 for a pressed button is added as before. The Menu button at (10, 10) with 60 by 30 has its caption top at 21 before and after.

The two placing functions need a look because they copy the last button's size. `createBelowLast` starts at `l.y + l.h + BELOWGAP`, and `l.h` is what `create` has stored. Once the grown height is in the record, the next button starts under the real lower edge. It also takes over the grown height, just as it already takes over a grown width. I keep that rule, because a column or row of buttons with equal sizes is the evident purpose.

Their fallback without a last button does need a change. Both compute the corner from `FALLBACKW` and `FALLBACKH`, while `create` may enlarge the button afterwards, and then it grows only to the right. In a window 800 wide, a 60-character caption needs 486 pixels and today spans x 200 to 686. With several lines the same would happen downwards. If `createCentred` fits the size first and centres that, the button spans 157 to 643. Short captions still get 400 by 40 at the same place.

A caption wider than the window would now be cut at both ends instead of only at the right. I accept that, since the fallback already follows a warning about a missing last button, and a position limit would alter what small windows get today. The warning texts themselves stay as they are. `fitted` runs again inside `create`, which is harmless because a size that already fits comes back unchanged.

Callers that lay out around a button deserve a check. The alert passes its own window width and height for the message box, and its answer buttons probably sit inside that area. A message with many lines could make the box taller than the layout expects, so whoever first passes such a message has to look at that layout. The declaration of `create` promises 8 pixels per character plus 6, which remains exact for one-line captions and applies to the longest line otherwise.

Tests should pin the sizes first: "Menu" at 60 by 30 unchanged, a two-line caption that keeps a height of 30, and the three-line example at 126 by 38. A low one-line button must keep its height, and an empty caption must still need just 6 pixels of width. A button created below the three-line one should start 38 + 3 pixels further down. For the fallback, a 60-character caption should be centred around `winw / 2`, and a drawing test should find caption pixels in each of the rows, both unpressed and pressed.

@@ -5,6 +5,8 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -19,16 +21,86 @@
 // the right; destroying frees the slot without moving the others. In each frame `upped` compares a
 // button with the pointer, reports a click and sets the pressed state that `drawButton` then
 // shows, so it has to run before the drawing.
+//
+// A caption may have several lines, separated by '\n'. `create` makes the button large enough for
+// all of them, and `drawButton` draws them below each other, centred as one block.
 Button button;
 int button_Menu = -1;
 
 namespace {
 constexpr int CHARWIDTH = 8;    // pixels per character of the built-in font
+constexpr int CHARHEIGHT = 8;   // pixels from the top to the bottom of a caption line
+constexpr int LINEPITCH = 10;   // pixels from the top of a caption line to the top of the next
 constexpr int TEXTMARGIN = 6;   // pixels a caption needs beside its characters
+constexpr int LINEMARGIN = 10;  // pixels several lines need above and below, taken together
 constexpr int BELOWGAP = 3;     // pixels between a button and the one created below it
 constexpr int RIGHTGAP = 10;    // pixels between a button and the one created right of it
-constexpr int FALLBACKW = 400;  // size of a button placed without a last button
+constexpr int FALLBACKW = 400;  // least size of a button placed without a last button
 constexpr int FALLBACKH = 40;
+
+// The size of a button in pixels.
+struct ButtonSize {
+  int w, h;
+};
+
+// Calls `use` with the start and the length of each line of a caption, from top to bottom. A line
+// ends at '\n' or at the end of the caption, so there is always at least one, and a '\n' at the
+// very end is followed by an empty line.
+template <typename Use>
+void eachLine(const std::string& text, Use use) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    use(text.data() + begin, end - begin);
+    if (end == text.size()) return;
+    begin = end + 1;
+  }
+}
+
+int lineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Pixels from the top of the first caption line to the bottom of the last one.
+int blockHeight(int lines) {
+  return CHARHEIGHT + LINEPITCH * (lines - 1);
+}
+
+// The requested size, enlarged where the caption needs more.
+ButtonSize fitted(const std::string& text, int w, int h) {
+  std::size_t longest = 0;
+  eachLine(text, [&longest](const char*, std::size_t length) {
+    longest = std::max(longest, length);
+  });
+  w = std::max(w, CHARWIDTH * static_cast<int>(longest) + TEXTMARGIN);
+  // A single line leaves the height to the caller, however low the button is.
+  const int lines = lineCount(text);
+  if (lines > 1) h = std::max(h, blockHeight(lines) + LINEMARGIN);
+  return {w, h};
+}
+
+// A button in the middle of the window, for when there is no last button to place it by. The size
+// is settled before the corner, so a button enlarged for its caption is centred too.
+int createCentred(Button& table, const std::string& text) {
+  const ButtonSize size = fitted(text, FALLBACKW, FALLBACKH);
+  return table.create(text, winw / 2 - size.w / 2, winh / 2 - size.h / 2, size.w, size.h);
+}
+
+// Draws the caption of a button, each line centred and the lines as one block in the middle. A
+// pressed button shows it 2 pixels further right and down; LINEMARGIN leaves room for that.
+void drawCaption(const ButtonRecord& b) {
+  const float shift = 2.0f * static_cast<float>(b.state);
+  const float cx = static_cast<float>(b.x) + static_cast<float>(b.w) / 2 + shift;
+  const float cy = static_cast<float>(b.y) + static_cast<float>(b.h) / 2 + shift;
+  float y = cy - static_cast<float>(blockHeight(lineCount(b.text))) / 2;
+  eachLine(b.text, [&y, cx](const char* line, std::size_t length) {
+    // Refers to the characters inside the caption, so drawing a frame copies no text.
+    ALLEGRO_USTR_INFO info;
+    al_draw_ustr(builtinFont, al_map_rgba_f(0, 0, 0, 1), cx, y, ALLEGRO_ALIGN_CENTRE,
+                 al_ref_buffer(&info, line, length));
+    y += static_cast<float>(LINEPITCH);
+  });
+}
 }  // namespace
 
 void Button::Init() {
@@ -41,16 +113,16 @@
   // Freed slots are used again, so an id kept after `destroy` may later name a different button.
   int id = 0;
   while (id < count() && buttons[id].inuse) ++id;
-  // "Menu" needs 8 * 4 + 6 = 38 pixels, so a requested width of 60 stands; 12 characters would
-  // need 102 and widen it.
-  const int needed = CHARWIDTH * static_cast<int>(text.size()) + TEXTMARGIN;
-  if (w < needed) w = needed;
+  // "Menu" needs 8 * 4 + 6 = 38 pixels, so a requested width of 60 stands; a line of 12 characters
+  // would need 102 and widen it. A requested height of 30 holds two lines, which need 28; three
+  // lines need 38 and make the button taller.
+  const ButtonSize size = fitted(text, w, h);
   try {
     if (id == count()) buttons.emplace_back();
     ButtonRecord& b = buttons[id];
     b.text = text;
     b.inuse = 1;
-    b.x = x, b.y = y, b.w = w, b.h = h;
+    b.x = x, b.y = y, b.w = size.w, b.h = size.h;
     b.state = 0;
   } catch (const std::bad_alloc&) {
     fatal_alloc(__LINE__, "create");
@@ -65,9 +137,11 @@
         "WARNING! Cannot create button \"%s\" below last button because there is no last "
         "button!\n",
         text.c_str());
-    return create(text, winw / 2 - FALLBACKW / 2, winh / 2 - FALLBACKH / 2, FALLBACKW, FALLBACKH);
+    return createCentred(*this, text);
   }
   const ButtonRecord& l = buttons[last];
+  // The record holds the size after any enlarging, so the new button starts under the real lower
+  // edge of a button with several lines, and is at least as wide and as tall.
   // Place and size go over as plain ints, so it does no harm that `create` may grow the vector and
   // leave `l` dangling.
   return create(text, l.x, l.y + l.h + BELOWGAP, l.w, l.h);
@@ -79,7 +153,7 @@
         "WARNING! Cannot create button \"%s\" RightOf last button because there is no last "
         "button!\n",
         text.c_str());
-    return create(text, winw / 2 - FALLBACKW / 2, winh / 2 - FALLBACKH / 2, FALLBACKW, FALLBACKH);
+    return createCentred(*this, text);
   }
   const ButtonRecord& l = buttons[last];
   // `alert_layout` reckons with the same gap of 10 when it centres its row, so the two must change
@@ -127,7 +201,6 @@
   const ButtonRecord& b = buttons[id];
   const float x1 = static_cast<float>(b.x), y1 = static_cast<float>(b.y);
   const float x2 = x1 + static_cast<float>(b.w), y2 = y1 + static_cast<float>(b.h);
-  const float cx = x1 + static_cast<float>(b.w) / 2, cy = y1 + static_cast<float>(b.h) / 2;
   // Seven grey levels from light to dark (dark to light when pressed): three for the top and
   // left edges, the face, three for the bottom and right edges.
   float f = b.state ? 0.0f : 1.0f;
@@ -149,11 +222,7 @@
     al_draw_line(x2 - 1 + fi, y1 + 1 - fi, x2 - 1 + fi, y2 - 2 + fi, grey(), 1);
     f += s;
   }
-  if (builtinFont) {
-    const float shift = 2.0f * static_cast<float>(b.state);
-    al_draw_text(builtinFont, al_map_rgba_f(0, 0, 0, 1), cx + shift, cy - 4 + shift,
-                 ALLEGRO_ALIGN_CENTRE, b.text.c_str());
-  }
+  if (builtinFont) drawCaption(b);
 }
 
 void init_buttons() {
